The test that opens one small picture at every bit depth draws it only in black and white. Black and white pixels look the same whatever the order or width of the colour channels, so the bit-field cases would still pass if the masks were ignored, although a comment there claims the opposite. Please make the tests fail when the channels of a 16-bit or 32-bit picture, with or without bit fields, are misread, and likewise for 4-bit and 8-bit colour tables and 24-bit pixels. The existing black-on-white checks must stay. Users pick an ink colour, so this matters.

EveryDepthReadsAsInk is meant to show that each stored form of a picture gives the same two dark pixels. Its colour lambda returns 0 for a dark pixel and 0xFFFFFF for any other, and the test then compares DarkPixels with mark under default AutoTraceOptions. That proves the row order, the column order and the pixel size, but it proves very little about colour.

The weak spot is the case called "32 bits, bit fields in another order". Its comment says that the pixels only read right if the masks are honoured. With masks that put red in the low byte, white is packed as 0xFFFFFF and black as 0. A reader that ignores the masks and assumes the plain layout gets exactly the same two values, so the case passes either way and the comment is false.

The 5-6-5 case has the same defect. White sets all sixteen bits and black sets none. Read as 5-5-5, 0xFFFF still has every channel full and 0 still has every channel empty. The masks written into the file therefore have no influence on the expected result, even though checking them is the reason the case exists.

The cure has to be in the input, because the comparison itself is sound. I need pixels whose channels differ from one another, and an ink rule that looks at channels and not only at brightness. DARK_COLOUR does that: it is documented as taking pixels within tolerance of colour, where tolerance is the largest channel difference. It is also the rule for which a channel mix-up would hurt a user most, since the wrong line would be traced.

I choose 0x1F77B4 as the curve colour and 0xB4771F as a second mark, which is the same colour with red and blue exchanged. The second mark makes the check stronger than a lone coloured pixel would. If red and blue are swapped on reading, the curve pixels vanish from the result and the other pixels appear in their place. Asking for each colour in turn then pins both sets of positions.

For the reversed 32-bit masks, 0x1F77B4 is stored as 0xB4771F. A reader that honours the masks gets 0x1F77B4 back and the difference is 0. A reader that assumes the plain layout gets red 0xB4, which is 180, against the wanted 0x1F, which is 31. The difference of 149 is far beyond a tolerance of 48, so the check fails as it should. With today's white pixel, both readers see 0xFFFFFF.

The 5-6-5 case needs a colour whose middle channel is neither empty nor full. PackDeep probably scales by integer division, and then 0x1F77B4 becomes red 3, green 29 and blue 21, packed as 0x1BB5. Read with the right masks, green is 29 of 63, about 117, close to the wanted 119. Read as 5-5-5, green is 29 of 31, about 238, which is 119 away. A pure red or pure green pixel would not separate the two layouts, because a full channel stays nearly full in both.

Reduced precision must not make the correct reading fail. In five bits, red 31 becomes 3, which expands to about 24, and blue 180 becomes 21, which expands to about 172. If the program expands by shifting, blue is 168 and the difference is 12. All of these lie well inside 48, so I can set tolerance to 48 explicitly without depending on how the program rounds. The exchanged colour stays more than 130 away in red and in blue, so it cannot slip in.

Indexed pictures have the same blind spot, because the comment beside the loop over bit depths describes a (white, black) table. Swapping the channel order of a table entry changes neither white nor black. A table of white, the curve colour and the exchanged colour, at 4 and 8 bits, covers that. One bit per pixel can name only two entries, so it cannot hold all three colours, and I leave it to the black-on-white test. I also include 24 bits, so that the direct layout is held to the same two colour sets.

I do not want to recolour the existing test. Its black pixels under the automatic rule are a check of their own, and under that rule the exchanged colour might well count as ink too, which would blur what is expected. A separate test that uses the colour rule keeps both statements simple, and no existing expectation is lost. The top-down and run-length files stay in the old test, where row order and run decoding are the point.

Both tests need the same four deep files, and today they are made by changing one BitmapFile step by step, resetting compression and masks in between. Copying that sequence would invite a leftover field from one case to reach the next. I prefer a helper, DeepCases, that takes the colour function and builds each file afresh from a short table of layouts. The masks are written into the file only where the layout says bit fields; otherwise they only describe the packing that the loader is expected to assume.

The local Case struct of the old test moves out to a shared DepthCase, because the helper has to return a list of them. The order of the cases and their names stay as they are, and the old loop still opens each file and compares with the same mark. The false remark about the reversed masks goes away, and the new test says plainly why black and white are not enough. Since the helper's signature uses std::function and std::uint32_t, I also include their headers directly.

The positions need some care as well. In a picture of 6 by 4 pixels, the curve lies at columns 3 and 4 of rows 1 and 2, and the other mark at column 1 of row 1 and column 2 of row 3. The two sets are disjoint, and neither is the mirror image of the other from left to right or from top to bottom. A flip therefore cannot be mistaken for a channel swap, and each failure message names the layout through what.

The one assumption about the program is that the colour rule treats a pixel a few units from the wanted colour as dark at every depth. The description of tolerance says so, and the readers of 16- and 32-bit pixels probably feed the same rule as the 24-bit one. That still has to be confirmed by building and running the test. If a case fails, the reader of that layout is the first place to look, because the expected sets follow directly from the colours that are packed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,17 +84,49 @@
   return out;
 }
 
+struct DepthCase {
+  const char* what;
+  BitmapFile file;
+};
+
+// One 6 by 4 picture of 0xRRGGBB colours as a file of every 16- and 32-bit layout under test.
+std::vector<DepthCase> DeepCases(const std::function<std::uint32_t(int, int)>& colour) {
+  struct Layout {
+    const char* what;
+    std::uint16_t bits;
+    bool bitFields;
+    std::uint32_t masks[3];  // red, green, blue
+  };
+  // Without bit fields the masks are not in the file: they are the layout the loader is expected to
+  // assume.
+  const Layout layouts[] = {
+      {"16 bits, 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits, bit fields 5-6-5", 16, true, {0xF800, 0x07E0, 0x001F}},
+      {"32 bits", 32, false, {0xFF0000, 0xFF00, 0xFF}},
+      {"32 bits, bit fields in another order", 32, true, {0xFF, 0xFF00, 0xFF0000}},
+  };
+  std::vector<DepthCase> cases;
+  for (const Layout& l : layouts) {
+    BitmapFile f;
+    f.width = 6, f.height = 4, f.bitCount = l.bits;
+    f.pixels = PackDeep(6, 4, l.bits, l.masks, colour);
+    if (l.bitFields) {
+      // Three little-endian 32-bit words, which Build writes between header and table.
+      f.compression = BITMAP_BITFIELDS, f.masks.assign(12, 0);
+      for (int k = 0; k < 3; ++k) Put(f.masks, 4 * k, l.masks[k]);
+    }
+    cases.push_back({l.what, f});
+  }
+  return cases;
+}
+
 TEST_F(AutoTraceTest, EveryDepthReadsAsInk) {
   // Two dark pixels, at columns 3 and 4 of rows 1 and 2 from the bottom; every other pixel is
   // white.
   const Pixels mark = {{3, 1}, {4, 2}};
   auto dark = [&](int x, int r) { return mark.count({x, r}) > 0; };
   auto colour = [&](int x, int r) -> std::uint32_t { return dark(x, r) ? 0 : 0xFFFFFF; };
-  struct Case {
-    const char* what;
-    BitmapFile file;
-  };
-  std::vector<Case> cases;
+  std::vector<DepthCase> cases;
   // Picture writes indices 1 on 0 over a (white, black) table at 1, 4 and 8 bits, and black on
   // white at 24 bits.
   for (std::uint16_t bits : {1, 4, 8, 24}) cases.push_back({"indexed or 24-bit", Picture(6, 4, bits, dark)});
@@ -101,26 +135,8 @@
   BitmapFile topDown = Picture(6, 4, 24, [&](int x, int r) { return dark(x, 3 - r); });
   topDown.height = -4;
   cases.push_back({"top-down", topDown});
-  const std::uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F}, rgb565[3] = {0xF800, 0x07E0, 0x001F},
-                      bgrx[3] = {0xFF0000, 0xFF00, 0xFF}, xbgr[3] = {0xFF, 0xFF00, 0xFF0000};
-  BitmapFile deep;
-  // The plain 16-bit case has no masks, so the test expects the loader to read it as 5-5-5.
-  deep.width = 6, deep.height = 4, deep.bitCount = 16, deep.pixels = PackDeep(6, 4, 16, rgb555, colour);
-  cases.push_back({"16 bits, 5-5-5", deep});
-  // With bit fields the masks are three little-endian 32-bit words, which Build writes between
-  // header and table.
-  deep.compression = BITMAP_BITFIELDS, deep.masks.assign(12, 0), deep.pixels = PackDeep(6, 4, 16, rgb565, colour);
-  for (int k = 0; k < 3; ++k) Put(deep.masks, 4 * k, rgb565[k]);
-  cases.push_back({"16 bits, bit fields 5-6-5", deep});
-  // The same BitmapFile is reused, so compression and masks must be reset before packing plain
-  // 32-bit 0xRRGGBB pixels.
-  deep.bitCount = 32, deep.compression = 0, deep.masks.clear(), deep.pixels = PackDeep(6, 4, 32, bgrx, colour);
-  cases.push_back({"32 bits", deep});
-  // These masks put red in the low byte, the reverse of the plain layout, so the pixels only read
-  // right if the masks are honoured.
-  deep.compression = BITMAP_BITFIELDS, deep.masks.assign(12, 0), deep.pixels = PackDeep(6, 4, 32, xbgr, colour);
-  for (int k = 0; k < 3; ++k) Put(deep.masks, 4 * k, xbgr[k]);
-  cases.push_back({"32 bits, bit fields in another order", deep});
+  // Black and white cannot show whether the masks are honoured; ColoursKeepTheirChannels does.
+  for (const DepthCase& c : DeepCases(colour)) cases.push_back(c);
   // RLE8: per row, literal runs of the indices (white 0, black 1).
   BitmapFile rle = Picture(6, 4, 8, dark);
   rle.compression = BITMAP_RLE8;
@@ -138,7 +154,7 @@
   rle.imageSize = static_cast<std::uint32_t>(rle.pixels.size());
   cases.push_back({"run-length encoded", rle});
 
-  for (const Case& c : cases) {
+  for (const DepthCase& c : cases) {
     // Every encoding has to yield exactly the same two dark pixels.
     ASSERT_EQ(OpenBytes(dir_, c.file.Build()), 1) << c.what;
     EXPECT_EQ(DarkPixels(AutoTraceOptions{}), mark) << c.what;
@@ -171,6 +187,42 @@
   };
   // The automatic rule takes black, mid grey and blue but not the light grey 0xC8 grid.
   for (const Case& c : cases) EXPECT_EQ(DarkPixels(c.options), c.dark) << c.what;
+}
+
+TEST_F(AutoTraceTest, ColoursKeepTheirChannels) {
+  // Black and white read the same whatever the order or width of the channels. These marks do not:
+  // a blue curve colour, and the same colour with red and blue exchanged.
+  const Pixels curve = {{3, 1}, {4, 2}}, other = {{1, 1}, {2, 3}};
+  const std::uint32_t colours[] = {0xFFFFFF, 0x1F77B4, 0xB4771F};
+  auto index = [&](int x, int r) -> std::uint32_t {
+    if (curve.count({x, r}) > 0) return 1;
+    return other.count({x, r}) > 0 ? 2 : 0;
+  };
+  auto colour = [&](int x, int r) -> std::uint32_t { return colours[index(x, r)]; };
+  // The green of 0x1F77B4 is about half full, so 5-6-5 pixels read as 5-5-5 come out far too green.
+  std::vector<DepthCase> cases = DeepCases(colour);
+  for (std::uint16_t bits : {4, 8, 24}) {
+    BitmapFile f;
+    f.width = 6, f.height = 4, f.bitCount = bits;
+    if (bits == 24) {
+      f.pixels = PackRows(6, 4, bits, colour);
+    } else {
+      // The table holds the same three colours, in the order of `colours`.
+      f.palette = {kWhite, Rgb{0x1F, 0x77, 0xB4}, Rgb{0xB4, 0x77, 0x1F}}, f.colorsUsed = 3;
+      f.pixels = PackRows(6, 4, bits, index);
+    }
+    cases.push_back({bits == 4 ? "4 bits, indexed" : bits == 8 ? "8 bits, indexed" : "24 bits", f});
+  }
+
+  // The tolerance leaves room for the rounding of five-bit channels, not for exchanged ones.
+  AutoTraceOptions takeCurve, takeOther;
+  takeCurve.dark = DARK_COLOUR, takeCurve.colour = colours[1], takeCurve.tolerance = 48;
+  takeOther.dark = DARK_COLOUR, takeOther.colour = colours[2], takeOther.tolerance = 48;
+  for (const DepthCase& c : cases) {
+    ASSERT_EQ(OpenBytes(dir_, c.file.Build()), 1) << c.what;
+    EXPECT_EQ(DarkPixels(takeCurve), curve) << c.what;
+    EXPECT_EQ(DarkPixels(takeOther), other) << c.what;
+  }
 }
 
 // Drawn builds an InkImage directly, with no bitmap: 255 in the ink byte for each dark pixel, and
